When wireguard-go cannot start, for example because it is not installed, the adapter step waits about five seconds and then says only "wireguard-go did not start". The child's own output is thrown away. If the child dies later, set, get and up fail with errors that do not mention it. We want a failed start to be reported as soon as the child has ended, with its exit status or signal and the last line it printed. Later failures should likewise say that the child has ended. Stopping must not signal a child that is already reaped.

The adapter step knows very little about its child after the fork. The child sends stdout and stderr to /dev/null, and the wait loop tests only for the socket file and the interface index. Neither test can tell a slow start from a child that has already exited. Both look the same until the 250 passes run out.

The plainest case is a machine without wireguard-go. The child's execlp fails and the child leaves through _exit(127) almost at once. The parent never looks at that status, so it sleeps 20 ms on each pass, about 5 s in total, and then returns "wireguard-go did not start". The same text covers a missing binary, a refused TUN device and a real hang, so whoever reads a failed test has to rerun the program by hand to learn which one it was.

The later steps have the same gap. set and get hand back whatever uapiExchange reports, and up returns "ip link set up failed". If the child has died in the meantime, those texts describe a consequence and not the cause. The module tests run against this device through the maker, so a dead child there probably looks like a protocol fault.

The present stop() also gets in the way. Its loop leaves as soon as waitpid reaps the child, but the code then goes on to send SIGKILL to the same pid and to wait for it once more. After a successful reap that pid is no longer ours. Once the start-up loop can reap the child as well, this would happen more often, so pid handling has to move to one place before anything else polls the child.

I therefore add a private reaped() to WgGoAdapter that is the only non-blocking waitpid. It keeps the wait status in status_ and sets pid_ to 0 the moment the child is gone. stop() sends SIGTERM only while the child is unreaped, polls reaped() for the same 100 rounds of 20 ms, and uses SIGKILL with a blocking waitpid only if the child is still there afterwards.

Now pid_ can be 0 before stop() has ever run, so it can no longer serve as the "already stopped" mark. If stop() kept returning early on it, a child that died by itself would leave its socket file behind. A separate stopped_ flag takes that role: the first stop() always unlinks the socket path, and later calls do nothing. The second half matters because close and the destructors all lead there, and a late unlink could remove the socket of a newer child with the same interface name.

For the output I considered a pipe, since it is the usual way to read from a child. A pipe needs someone to drain it for as long as the child lives, or the child blocks on a write once it is full, and that would mean a reader thread for the sake of one line. A memory file from memfd_create has no such limit and leaves nothing on disk. MFD_CLOEXEC keeps the descriptor out of other programs we run, while the copies made by dup2 on stdout and stderr survive the exec.

The parent and child share one file offset, because the descriptor is inherited over fork. Reading with lseek and read would move the place where the child writes next. said() therefore takes the size from fstat and uses pread on at most the last 4096 bytes. It trims trailing blanks and keeps the text after the last newline. An output of "starting\ncannot create TUN device\n" gives ": cannot create TUN device", and an empty output gives an empty string. The cost is that the file grows with the child's output for the life of the adapter, which should be small for test runs.

When execlp fails there is no program to print anything, so the child calls perror before _exit(127). With the binary missing, the maker now returns "wireguard-go exited with status 127: wireguard-go: No such file or directory", typically after one or a few 20 ms sleeps. If the child is still running when the loop ends, the text stays "wireguard-go did not start", followed by the last output line if there is one. That line is often the best hint about a hang.

ending() builds the description, and explain() puts it in front of an existing error through Error::wrap, which keeps the code. Suppose the child is killed with signal 9 after it has come up without printing anything, and get is called next. Today the caller receives only the error about the missing socket or answer. With the change it receives "wireguard-go killed by signal 9; " followed by that same error. The original text stays whole at the end, so nothing that was reported before is lost.

explain() passes a success through untouched, which lets set stay a single return, and it adds nothing while the child runs. A genuine refusal such as a nonzero errno from a live device therefore reads exactly as before. After stop(), ending() is empty too: a child that we ended ourselves is not news, and calling it a failure would mislead. The failed mtu command in the maker goes through explain() for the same reason as up does.

There is a short window in which a dying child has already closed its socket but cannot be reaped yet. A call in that window gets the plain error, and the next call gets the full one. I accept that, because waiting in the error path would slow every ordinary refusal just to improve a rare message.

The port watch calls the device from its own thread while other threads may ask for statistics, so ending() and stop() can meet. Both touch pid_, status_ and stopped_, so a mutex guards them. stop() holds it while it waits for the child, which can block a concurrent error report for about two seconds at worst. That is better than two threads waiting for the same pid.

A test should pin down a few things. With a PATH that lacks the program, the maker should fail well before five seconds and name status 127. After a SIGKILL from outside, get should mention signal 9, and close should still remove the socket file. A normal run, with set, get, up and two calls of close, should behave as it does today. The existing module tests that use wireguard-go probably cover most of that last case.

@@ -3,18 +3,24 @@
  * adapter step forks the process and waits until both the socket and the network interface exist;
  * the device step then takes over that adapter, and each set or get becomes one socket exchange on
  * a fresh connection. The interface name ties the parts together, since the socket path is built
- * from it, and the child's pid decides whether there is still a process to end.
+ * from it. The child writes its output to a memory file, so that an error caused by its early end can
+ * quote the last line it printed.
  */
 #include "wggo_device.h"
 
 #include <net/if.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace tunnel::testing {
@@ -24,31 +30,79 @@
 
 class WgGoAdapter : public wg::Adapter {
  public:
-  WgGoAdapter(std::string name, int mtu, pid_t pid) : name_(std::move(name)), mtu_(mtu), pid_(pid) {}
-  ~WgGoAdapter() override { stop(); }
+  // Takes over the child pid and the file descriptor output, which the child writes to.
+  WgGoAdapter(std::string name, int mtu, pid_t pid, int output)
+      : name_(std::move(name)), mtu_(mtu), pid_(pid), output_(output) {}
+  ~WgGoAdapter() override {
+    stop();
+    ::close(output_);
+  }
   std::string name() const override { return name_; }
   // if_nametoindex gives 0 while the interface does not exist, which is what the maker's wait loop
   // tests for.
   int index() const override { return static_cast<int>(if_nametoindex(name_.c_str())); }
   int mtu() const override { return mtu_; }
   void stop() {
-    // close and both destructors lead here, so later calls must do nothing. Without this check, a
-    // pid of 0 would signal the caller's whole process group.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status;
-    for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
+    std::lock_guard lock(mu_);
+    // close and both destructors lead here, so later calls must do nothing. pid_ cannot tell, since
+    // it is 0 as well when the child ended by itself and its socket file is still to be removed.
+    if (stopped_) return;
+    stopped_ = true;
+    if (!reaped()) ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 100 && !reaped(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
+    if (!reaped()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
     ::unlink(socketPath(name_).c_str());
   }
+  // How the child ended, with its last line of output; empty while it runs and after stop.
+  std::string ending() {
+    std::lock_guard lock(mu_);
+    if (stopped_ || !reaped()) return "";
+    std::string how = WIFSIGNALED(status_) ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                                           : "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "wireguard-go " + how + said();
+  }
+  // The same error, preceded by the child's end when it has ended; no error stays no error.
+  quarlo::Error explain(const quarlo::Error& error) {
+    if (error.ok()) return error;
+    std::string end = ending();
+    return end.empty() ? error : error.wrap(end + "; ");
+  }
+  // The last line the child printed, as ": line", or empty.
+  std::string said() const {
+    struct stat st{};
+    if (::fstat(output_, &st) != 0) return "";
+    char buf[4096];
+    // pread, because the child shares the file offset and must go on writing at its own place.
+    off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof buf));
+    ssize_t n = ::pread(output_, buf, sizeof buf, from);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // Where nothing is found, npos + 1 is 0: the first erase then empties the text, the second
+    // leaves it whole.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    text.erase(0, text.rfind('\n') + 1);
+    return text.empty() ? text : ": " + text;
+  }
 
  private:
+  // Whether the child is gone. Call with mu_ held. Once it is reaped its pid is no longer ours, so
+  // pid_ becomes 0 and must not be signalled.
+  bool reaped() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ <= 0;
+  }
+
   std::string name_;
   int mtu_;
+  std::mutex mu_;  // guards pid_, status_ and stopped_
   pid_t pid_;
+  int status_ = 0;
+  bool stopped_ = false;
+  int output_;
 };
 
 class WgGoDevice : public wg::Device {
@@ -59,12 +113,16 @@
     // The last newline makes the blank line that ends a request, so the text must end its own last
     // line: "a=b\n" is sent as "set=1\na=b\n\n".
     auto r = uapiExchange(adapter_->name(), "set=1\n" + std::string(text) + "\n");
-    return r.error;
-  }
-  quarlo::Result<std::string> get() override { return uapiExchange(adapter_->name(), "get=1\n\n"); }
+    return adapter_->explain(r.error);
+  }
+  quarlo::Result<std::string> get() override {
+    auto r = uapiExchange(adapter_->name(), "get=1\n\n");
+    r.error = adapter_->explain(r.error);
+    return r;
+  }
   quarlo::Error up() override {
     std::string cmd = "ip link set " + adapter_->name() + " up";
-    if (std::system(cmd.c_str()) != 0) return quarlo::Error("ip link set up failed");
+    if (std::system(cmd.c_str()) != 0) return adapter_->explain(quarlo::Error("ip link set up failed"));
     return {};
   }
   void close() override { adapter_->stop(); }
@@ -109,30 +167,39 @@
   DeviceMaker m;
   m.adapter = [](const std::string& name, int mtu) -> quarlo::Result<std::unique_ptr<wg::Adapter>> {
     ::unlink(socketPath(name).c_str());
+    // A file and not a pipe: nobody has to drain it while the child runs.
+    int output = ::memfd_create("wireguard-go", MFD_CLOEXEC);
+    if (output < 0) return quarlo::Error("memfd_create failed");
     // The child runs with -f, in the foreground, so the pid from fork is that of the process to
     // stop later.
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD", "1", 1);
-      ::freopen("/dev/null", "w", stdout);
-      ::freopen("/dev/null", "w", stderr);
+      ::dup2(output, STDOUT_FILENO);
+      ::dup2(output, STDERR_FILENO);
       ::execlp("wireguard-go", "wireguard-go", "-f", name.c_str(), static_cast<char*>(nullptr));
+      std::perror("wireguard-go");
       ::_exit(127);
     }
-    if (pid < 0) return quarlo::Error("fork failed");
+    if (pid < 0) {
+      ::close(output);
+      return quarlo::Error("fork failed");
+    }
     // Built before the wait, so that each error return below destroys it and thereby ends the
     // child.
-    auto adapter = std::make_unique<WgGoAdapter>(name, mtu, pid);
-    // Waits up to about 250 * 20 ms = 5 s.
+    auto adapter = std::make_unique<WgGoAdapter>(name, mtu, pid, output);
+    // Waits up to about 250 * 20 ms = 5 s, less when the child ends first.
     for (int i = 0; i < 250; ++i) {
       if (::access(socketPath(name).c_str(), F_OK) == 0 && adapter->index() > 0) {
         std::string cmd = "ip link set " + name + " mtu " + std::to_string(mtu);
-        if (std::system(cmd.c_str()) != 0) return quarlo::Error("mtu");
+        if (std::system(cmd.c_str()) != 0) return adapter->explain(quarlo::Error("mtu"));
         return std::unique_ptr<wg::Adapter>(std::move(adapter));
       }
+      std::string end = adapter->ending();
+      if (!end.empty()) return quarlo::Error(end);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return quarlo::Error("wireguard-go did not start");
+    return quarlo::Error("wireguard-go did not start" + adapter->said());
   };
   m.device = [](std::unique_ptr<wg::Adapter> a, wg::Logger) -> quarlo::Result<std::unique_ptr<wg::Device>> {
     auto* raw = dynamic_cast<WgGoAdapter*>(a.get());
